Hot-fix code can read a transform's local Euler angles through GetVector3, but no selector gives its world rotation or the directions it faces. Likewise GetVector2 returns the anchors, size delta and offsets of a rectangle, but not the rectangle that results from them, so a stretched element cannot be measured. Please make selector 5 of GetVector3 and SetVector3 the world Euler angles. Selectors 6, 7 and 8 of GetVector3 should give right, up and forward, and selectors 7 and 8 of GetVector2 the rectangle's minimum corner and its size, all read-only. Existing selectors must keep their numbers and behaviour.

The vectors reach managed code through two tables, kTransformVectors and kRectVectors, and a selector is simply a position in one of them. The transform table ends with lossyScale at 4 and the rectangle table with offsetMax at 6. Any higher selector fails in MemberAt with "no such vector member". World rotation, the direction axes and the computed rectangle are therefore out of reach, although the engine already has Transform::rotation() and RectTransform::rect().

The cause is the shape of VectorMember. Its get is a pointer to a const member function that returns Vector, and its set is a pointer to a member function that takes Vector by value. World rotation is exposed by the engine as a Quaternion and the rectangle as a Rect, so no existing accessor has the required signature. The values need a small calculation between the engine and the table, and a member pointer of Transform has no place for one.

I change the two fields to std::function, taking the owner as the first argument. A std::function accepts a member pointer as well as a lambda or a free function, so the existing entries stay as they are written and only the computed ones need code. ManagedComponentTypes::Entry already works this way, with an empty add meaning that a component cannot be added, so an empty set for a read-only vector follows a convention the program has. The alternative is a special case for the new selectors in GetVector3 and GetVector2, but that would split the numbering between a table and a switch. Adding accessors to Transform would also work, but it would widen the engine's interface just to suit this table.

The new entries go at the end of each table. The comment above kTransformVectors warns that an entry inserted in the middle shifts the later ones without a compile error, so appending is the only safe order. Selectors 0 to 4 and 0 to 6 keep their meaning. The existing GetVector3 and GetVector2 calls already take an id, a selector and a vector, so they need no new signature. Properties in Transform.cs and RectTransform.cs can pass the new numbers later.

Take a child with local Euler angles (0, 30, 0) under a root turned to (0, 90, 0). Today selector 3 gives (0, 30, 0) and selector 5 raises an ArgumentException. With the new entries, selector 5 gives about (0, 120, 0), and selector 8, forward, gives about (0.866, 0, -0.5). For a rectangle, take one stretched over a 400 by 200 parent with anchors (0, 0) and (1, 1), the pivot in the middle and a size delta of (-20, -10). Selector 3 returns (-20, -10), which says little about its size. Selector 8 returns (380, 190) and selector 7 returns (-190, -95), because rect() has its origin at the pivot.

Setting the world angles is the one calculation that needs care. The engine composes rotation per level, so the world rotation is the parent's rotation times the local one, and the local value has to be the inverse of the parent's rotation times the wanted rotation. Quaternion has no inverse function, but for a unit quaternion the conjugate is the inverse, and rotations built from Euler angles should be of unit length. A root has no parent, so its local rotation is the wanted rotation itself. In the example above, writing (0, 0, 0) to the child leaves it with local angles of about (0, 270, 0), since eulerAngles() reports values from 0 up to 360.

I keep right, up and forward read-only. A single direction does not determine a rotation, so a setter would have to choose the roll, and that deserves its own decision. The rectangle's corner and size follow from the anchors, pivot and size delta, which already have setters. Writing to any of these five selectors gives "this vector member cannot be set", as lossyScale does.

One detail in GetVector is easy to break. The present expression evaluates Live before MemberAt, so a dead object with a bad selector is reported as destroyed. Written as a call on get with Live as the argument, the order would be reversed, because the called expression is evaluated before its arguments. I therefore bind the owner first and call get afterwards. SetVector already checks the selector first, and that stays.

The check for a missing setter stays as well, but its reason changes. Calling an empty std::function is not undefined behaviour; it throws std::bad_function_call. That would arrive in managed code as an InvalidOperationException that says nothing about the member, so the explicit ArgumentException is still worth having. The comments that give the valid range and name member pointers have to change too.

A test should pin the nested example for selectors 5 and 8, a round trip through SetVector3 for a child and for a root, and the stretched rectangle, comparing rotations with a tolerance because they are float arithmetic. It should also check that selector 9 is refused by both tables, that the five read-only selectors refuse a write, and that the old selectors still return what they did. If an existing test uses 5 as its example of an invalid GetVector3 selector, it would need another number, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <mono/metadata/object.h>
 #include <mono/metadata/reflection.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -290,25 +291,47 @@
 // the order of their selectors; a member without a setter is read-only.
 template <typename Owner, typename Vector>
 struct VectorMember {
-  // Member pointers convert only on an exact signature: a const getter returning Vector by value
-  // and a setter taking it by value. An accessor that takes a const reference would not fit into
-  // the tables.
-  Vector (Owner::*get)() const;
-  void (Owner::*set)(Vector);
+  // An accessor of the owner fits in as a member pointer. A vector the owner has no accessor for
+  // is given as a function that works it out from the owner.
+  std::function<Vector(const Owner&)> get;
+  std::function<void(Owner&, Vector)> set;
 };
 
+// Turns the transform so that its world rotation has these Euler angles, whatever the rotation of
+// its parents.
+void SetWorldEulerAngles(Transform& transform, engine::Vector3 angles) {
+  const engine::Quaternion world = engine::Quaternion::Euler(angles.x, angles.y, angles.z);
+  const Transform* parent = transform.parent();
+  if (parent == nullptr) {
+    transform.SetLocalRotation(world);
+    return;
+  }
+  // world = outer * local, so local = inverse(outer) * world. The inverse of a unit quaternion is
+  // its conjugate.
+  const engine::Quaternion outer = parent->rotation();
+  const engine::Quaternion inverse{-outer.x, -outer.y, -outer.z, outer.w};
+  transform.SetLocalRotation(inverse * world);
+}
+
 // The position is the number managed code sends: 0 is localPosition, 2 is localScale, 4 is
-// lossyScale. An entry inserted in the middle shifts the later ones without a compile error, so a
-// change here needs the same change in Transform.cs.
+// lossyScale, 5 is the world eulerAngles, and 6 to 8 are right, up and forward. An entry inserted
+// in the middle shifts the later ones without a compile error, so a change here needs the same
+// change in Transform.cs.
 const VectorMember<Transform, engine::Vector3> kTransformVectors[] = {
     {&Transform::localPosition, &Transform::SetLocalPosition},
     {&Transform::position, &Transform::SetPosition},
     {&Transform::localScale, &Transform::SetLocalScale},
     {&Transform::localEulerAngles, &Transform::SetLocalEulerAngles},
     {&Transform::lossyScale, nullptr},
+    {[](const Transform& t) { return t.rotation().eulerAngles(); }, &SetWorldEulerAngles},
+    // The transform's own axes in world space.
+    {[](const Transform& t) { return t.rotation() * engine::Vector3(1, 0, 0); }, nullptr},
+    {[](const Transform& t) { return t.rotation() * engine::Vector3(0, 1, 0); }, nullptr},
+    {[](const Transform& t) { return t.rotation() * engine::Vector3(0, 0, 1); }, nullptr},
 };
 
-// Numbered on its own from 0 (anchorMin) to 6 (offsetMax); sizeDelta is 3 here. The owner is
+// Numbered on its own from 0 (anchorMin) to 6 (offsetMax); sizeDelta is 3 here. 7 and 8 are the
+// minimum corner and the size of the resulting rectangle, measured from the pivot. The owner is
 // RectTransform, so the id of a transform of another kind raises an ArgumentException even though
 // the object is alive.
 const VectorMember<RectTransform, engine::Vector2> kRectVectors[] = {
@@ -319,10 +342,16 @@
     {&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition},
     {&RectTransform::offsetMin, &RectTransform::SetOffsetMin},
     {&RectTransform::offsetMax, &RectTransform::SetOffsetMax},
+    {[](const RectTransform& t) {
+       const engine::Rect rect = t.rect();
+       return engine::Vector2(rect.x, rect.y);
+     },
+     nullptr},
+    {[](const RectTransform& t) { return t.rect().size(); }, nullptr},
 };
 
 // Taking the array by reference lets N be deduced, so the bound follows the table as entries are
-// added. The five entries of kTransformVectors admit 0 to 4; 5 and -1 throw.
+// added. The nine entries of kTransformVectors admit 0 to 8; 9 and -1 throw.
 template <typename Owner, typename Vector, std::size_t N>
 const VectorMember<Owner, Vector>& MemberAt(const VectorMember<Owner, Vector> (&members)[N],
                                             std::int32_t which) {
@@ -335,7 +364,12 @@
 template <typename Owner, typename Vector, std::size_t N>
 void GetVector(const VectorMember<Owner, Vector> (&members)[N], std::int32_t id, std::int32_t which,
                Vector* value) {
-  NativeCall([&] { *value = (Live<Owner>(id).*MemberAt(members, which).get)(); });
+  NativeCall([&] {
+    // Looked up before the selector is checked, so a dead object is reported as such even when the
+    // selector is wrong too.
+    const Owner& owner = Live<Owner>(id);
+    *value = MemberAt(members, which).get(owner);
+  });
 }
 
 template <typename Owner, typename Vector, std::size_t N>
@@ -345,10 +379,11 @@
     // The selector is checked before the object is looked up, so a wrong one is reported as such
     // even for a destroyed object.
     const VectorMember<Owner, Vector>& member = MemberAt(members, which);
-    // Calling through a null member pointer is undefined behaviour. Selector 4 of
-    // kTransformVectors, lossyScale, stops here.
+    // Calling an empty std::function throws bad_function_call, which would reach managed code as
+    // an InvalidOperationException that does not name the cause. Read-only members such as
+    // lossyScale stop here.
     if (member.set == nullptr) throw std::invalid_argument("this vector member cannot be set");
-    (Live<Owner>(id).*member.set)(*value);
+    member.set(Live<Owner>(id), *value);
   });
 }
 
